Cut and Paste in the row view's popup can lose a value or leave the record in a half-begun edit.

- With other lines selected, Cut copies the selection but clears only the current line, so the cleared value may never reach the clipboard. Cut should take exactly the value it clears, leaving just that line selected. Where the value may not change, it should still copy the whole selection.
- Paste erases the value when the clipboard holds only a picture or other non-text content. It should leave the value alone.
- If a value is refused, the record should not stay in an edit begun for it.

Cut and Paste both end in setCurrentValue, which writes one field: the one m_view.currentField() names. That much is sound, and the class's own description promises no more than a change to the current line's field. The trouble lies in what happens around that write: what Cut puts on the clipboard first, what Paste takes for an empty value, and what state the data set is in when the write fails.

Cut calls Copy and then setCurrentValue({}). RecordView describes selectionText as the values of the selected lines, or of the current one, and Copy probably passes exactly that to the clipboard. The selection and the current line are different things in a QTableView, though. Several lines can be selected while one is current, and a line can be current without being selected at all, for instance after it is deselected with Ctrl held down.

Take two lines holding "Smith" and "London", where "London" is current. If both are selected, the present Cut puts both texts on the clipboard and clears only "London", which is misleading. If only "Smith" is selected, the clipboard gets "Smith" while "London" is cleared, so the cleared value is nowhere. With the selection narrowed to the current line before Copy runs, both cases put "London" on the clipboard and clear "London".

I could instead let Cut clear every selected line. That would contradict the stated contract, and it would turn one write into several, some of which might be refused halfway. Reading the current value straight from the data set is no better, because the clipboard text could then differ from what Copy gives for the same line, a formatted date for example. Narrowing the selection keeps one path for the text and also shows the user which line was cut. The visible price is that the other lines lose their highlight.

The narrowing must not happen when the change is going to be refused. The present comment says outright that the copy happens even then, so on a read-only result Cut acts as a copy of the selection, and I keep that. Cut therefore has to know in advance whether the write is allowed. The condition now sits inside setCurrentValue, so I move it into canChangeCurrentValue, a function local to this file, and both places ask it. The tests keep their order: data set, active state, recNo, field, then the editable callback, then the field's read-only flag. The only difference is that a Cut asks the callback twice, which should not matter for a plain yes-or-no question.

Paste reads the clipboard as text and writes a null QVariant when that text is empty. The comment explains this as deliberate for an empty clipboard text, but text() also returns an empty string when the clipboard holds something that is not text. After a screenshot is copied, Paste on a line holding "London" writes null over it, although the user never asked for the value to be cleared. With the new check, the line still holds "London" and no edit begins.

QMimeData lets me tell the two cases apart. If hasText() is false and formats() is not empty, the clipboard has content that Paste cannot use, and Paste returns. If the clipboard holds an empty text, or nothing at all, the null write stays as it is, because the existing comment claims that behaviour and a caller may rely on it. Copied files count as text in QMimeData, since hasText() is also true for URLs, so pasting them still writes their addresses. mimeData() may return a null pointer, and the check treats that like an empty clipboard.

The third weakness is in the write itself. When the data set is not being edited, setCurrentValue calls edit() and then setValue(). DataSet documents that setValue throws DataError, and a text that does not convert to the field's kind is the obvious cause. Suppose a whole-number field holds 7 and the clipboard holds "abc". At present edit() succeeds, setValue probably throws, and the record still reads 7 but the data set is left in the Edit state. The user sees an error and also has an open edit with nothing in it, which checkBrowseMode would later post.

With the change, the same input gives the same error, the field still reads 7, and the data set is back in Browse. I remember whether this call begins the edit, and if anything throws after that, I call cancel() and rethrow. Since the exception travels on unchanged, the popup's error message is the same as before, and a direct caller of Paste still gets the DataError.

The distinction about who began the edit is essential. If the user has already changed another field of this record and then pastes a bad value, cancelling would throw that earlier work away. In that case the flag is false, the edit stays open and the earlier change stays with it. The same holds for a record being inserted, since isEditing() is true for the Insert state too.

Handlers need a little thought as well. A BeforeEdit handler may throw to stop the operation. The data set is then not in an edit, so I test isEditing() again before cancelling. If an AfterEdit handler throws, the edit has probably begun already, and taking it back is right because no value was written. A BeforeCancel handler that throws would replace the first exception with its own. I accept that, since in that situation the data set itself has refused to leave the edit.

Checking the text against the field's kind before calling edit() would avoid the cancel, but it would repeat conversion rules that belong to the data set and could drift away from them. A scope guard class would also work, yet a single try block is shorter and shows the rethrow plainly.

Tests should cover Cut with two lines selected, and Cut with the current line left out of the selection, checking both the clipboard and the cleared field. They should also cover Cut on a read-only result with several lines selected, where the whole selection is copied and no field changes. For Paste, an image on the clipboard must leave value and state alone, while an empty text still writes null. A refused value should be tried twice: from Browse, which ends in Browse, and within an edit that already holds another change, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the row view's popup and carries out its commands on the record view passed in. Each
- * action goes through runGuarded. Cut and Paste meet in setCurrentValue, which decides whether the
- * data set may change, while Export and Print only read the shown lines.
+ * action goes through runGuarded. Cut and Paste meet in setCurrentValue, which writes only where
+ * canChangeCurrentValue allows it and takes back an edit it began when the value is refused.
+ * Export and Print only read the shown lines.
  */
 #include "sqlwindows/ResultRowViewMenu.h"
 
@@ -16,10 +17,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
+
+namespace {
+
+// Whether a command may write the current line's field: there must be an active data set, a current
+// record (recNo 0 means none) and a current field that is not read-only. `editable` is asked on
+// each call, so a changed answer takes effect at once.
+bool canChangeCurrentValue(const RecordView &view, const std::function<bool()> &editable)
+{
+    const DataSet *table = view.recordModel().dataSet();
+    const int field = view.currentField();
+    if (!table || !table->isActive() || table->recNo() == 0 || field < 0)
+        return false;
+    return editable() && !table->field(field).isReadOnly();
+}
+
+// Narrows the selection to the current line.
+void selectCurrentLineOnly(const RecordView &view)
+{
+    const QTableView &lines = view.table();
+    lines.selectionModel()->select(lines.currentIndex(),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the clipboard holds something, but no text (a picture, say). An empty clipboard and an
+// empty text do not count.
+bool clipboardHoldsOnlyOtherContent()
+{
+    const QMimeData *content = QApplication::clipboard()->mimeData();
+    return content && !content->hasText() && !content->formats().isEmpty();
+}
+
+} // namespace
 
 ResultRowViewMenu::ResultRowViewMenu(RecordView &view, std::function<bool()> editable, QWidget *parent)
     : QObject(parent)
@@ -57,14 +92,20 @@
 
 void ResultRowViewMenu::Cut()
 {
-    // The copy comes first, since the value is gone afterwards. It happens even when
-    // setCurrentValue then refuses the change.
+    // Only the current line's value is cleared, so the copy must hold that value and no other,
+    // whatever lines are selected. Where nothing may change, the whole selection is copied.
+    if (canChangeCurrentValue(m_view, m_editable))
+        selectCurrentLineOnly(m_view);
+    // The copy comes first, since the value is gone afterwards.
     Copy();
     setCurrentValue({});
 }
 
 void ResultRowViewMenu::Paste()
 {
+    // Content without a text form reads as an empty text; it must not clear the value.
+    if (clipboardHoldsOnlyOtherContent())
+        return;
     const QString text = QApplication::clipboard()->text();
     // An empty clipboard text writes a null QVariant, the same value Cut writes, rather than an
     // empty string.
@@ -73,18 +114,24 @@
 
 void ResultRowViewMenu::setCurrentValue(const QVariant &value)
 {
+    if (!canChangeCurrentValue(m_view, m_editable))
+        return;
     DataSet *table = m_view.recordModel().dataSet();
     const int field = m_view.currentField();
-    // Nothing is written without an active data set, a current record (recNo 0 means none) and a
-    // current field. m_editable is asked on each call, so a changed answer takes effect at once.
-    if (!table || !table->isActive() || table->recNo() == 0 || field < 0 || !m_editable()
-        || table->field(field).isReadOnly())
-        return;
-    // A record already being edited stays in that edit, so earlier changes to it remain. The value
-    // is set but not posted here.
-    if (!table->isEditing())
-        table->edit();
-    table->setValue(field, value);
+    // A record already being edited stays in that edit, so earlier changes to it remain, also when
+    // this value is refused. The value is set but not posted here.
+    const bool beginsEdit = !table->isEditing();
+    try {
+        if (beginsEdit)
+            table->edit();
+        table->setValue(field, value);
+    } catch (...) {
+        // An edit begun only for this value holds nothing worth keeping. A handler may have
+        // stopped it before it began.
+        if (beginsEdit && table->isEditing())
+            table->cancel();
+        throw;
+    }
 }
 
 void ResultRowViewMenu::ExportToFile(const QString &fileName) const
